The configuration page test sits through a fixed 30 ms event pump after every container resize, even when the page has already followed. Two sizes therefore cost at least 60 ms of mostly idle time, and each further size would add another 30 ms. Please let the check continue as soon as the page fills its container, while a page that does not follow within 30 ms must still fail. Use the time gained to cover more resizes: one side alone, and both sides growing or shrinking together. A failure should say which resize went wrong.

The loop at the end of the configuration page test resizes the container to 400 by 300 and then to 640 by 120. After each resize it calls `PumpFor(30)` and compares the page's geometry with `container.rect()`. `PumpFor` runs the event loop for about the given number of milliseconds, whatever happens in the meantime. The 30 is really an upper limit on how long the page may take to follow, but the code spends it in full every time.

The cost grows with the number of sizes, which discourages adding any. That matters because two sizes say little about following a resize. The only definite change between them makes the container wider and lower at once, so a page that mishandles a change of width alone, or a growth in both directions, could slip through.

The test helpers already offer the right tool: `PumpUntil` runs the event loop until a condition holds or a timeout passes. The condition here is the very comparison the test makes afterwards, so the wait can end when the page fills the container. I pass 30 ms explicitly as the timeout, because the default is 20000 ms. With that default, a page that takes seconds to follow would pass where it fails now, and a page that never follows would hold the test up for 20 seconds per size.

Simply lowering the argument of `PumpFor` is the other obvious route, but it trades time for flakiness: a slow machine gets less room, and a fast one still waits for nothing. Dropping the wait and calling `processEvents` once is not equivalent either, since a page that follows through a timer or a chain of posted events might need more than one pass. Waiting on the condition keeps the present allowance for the slow case and charges only the fast case less.

Ending early has one weakness that I want to close. The fixed pump also delivers events that arrive after the page first matches, and one of those could move the page again. So once `PumpUntil` returns, the helper calls `QCoreApplication::processEvents()` to deliver what is still queued, and only then does the test compare. This also keeps a queued geometry event from one size from being carried into the next. It does not watch the page for the rest of the 30 ms, but it does cover everything already pending at that moment.

Take 640 by 120 as an example. Under the present lines, a page that follows during the resize itself still waits about 30 ms before the comparison with a 640 by 120 rectangle at the origin. Under the new lines the condition is true at once, so the wait should end almost immediately, the queue is drained, and the same comparison passes. If the page instead stays at 400 by 300, the condition remains false, the timeout ends the wait after 30 ms, and `EXPECT_EQ` fails just as it does today. For that reason the helper returns nothing: the assertion stays the one place that decides.

With waiting this cheap, the table can hold six sizes. The first two are the present ones in their present order. After them the container becomes narrower only, larger on both sides, smaller on both sides, and finally higher only. Every width is 400 or 640 and every height is 120 or 300, so no dimension goes beyond what the page already copes with. Each entry has a name for `SCOPED_TRACE`, because a mismatch between two `QRect` values does not tell which transition caused it.

I keep comparing against `container.rect()` rather than the requested size, since a window system may adjust a top-level window and the page only has to follow what the container really became. A page that never follows now costs up to 180 ms over six sizes, which is acceptable for a failing test. The only new include is `QCoreApplication`, from the Qt the test already uses.

@@ -8,6 +8,7 @@
 #include "tests/framework/TestProcessHost.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,6 +20,10 @@
 // four .so fixtures in it. kGoodModule is the only one of them that loads.
 const QString kFixtureDir = QStringLiteral(QUAYHOST_TEST_PLUGIN_DIR);
 const QString kGoodModule = kFixtureDir + QStringLiteral("/fixture_good.so");
+
+// The longest a configuration page may take to follow a resize of its container. Only a page that
+// does not follow uses all of it.
+constexpr int kPageFollowMs = 30;
 
 // Each test gets a fresh temporary folder, test host and manager. The manager's callbacks append
 // short "before", "after", "error", "unloading" and "unloaded" lines, each with the bare file
@@ -64,6 +69,14 @@
         FManager->CreateNonVisualPlugin(QStringLiteral("Test Integration")).Query<INonVisualIntegrationPlugin>());
   }
 
+  // Pumps events only until the page fills its container, or kPageFollowMs passed. Events still
+  // queued then are delivered too, so one that moves the page again is not missed. The caller
+  // compares the geometry itself, which is what fails when the page did not follow.
+  static void WaitUntilPageFills(const QWidget& page, const QWidget& container) {
+    PumpUntil([&] { return page.geometry() == container.rect(); }, kPageFollowMs);
+    QCoreApplication::processEvents();
+  }
+
   QTemporaryDir FTemp;
   QString FIni;
   TTestProcessHost FHost;
@@ -296,13 +309,27 @@
             QStringLiteral("Neu – Œuvre"));
 
   container.show();
-  // The page must be the container's only direct child. After each resize, events are pumped so
-  // the page can follow, and it must then fill the container exactly.
+  // The page must be the container's only direct child. After each resize it gets the chance to
+  // follow, and it must then fill the container exactly.
   const QList<QWidget*> pages = container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(pages.size(), 1);
-  for (const QSize size : {QSize(400, 300), QSize(640, 120)}) {
-    container.resize(size);
-    PumpFor(30);
+  struct TCase {
+    const char* Name;
+    QSize Size;
+  };
+  // Each name describes the change from the size before it, so the order matters.
+  const TCase cases[] = {
+      {"initial size", QSize(400, 300)},
+      {"wider and lower", QSize(640, 120)},
+      {"narrower only", QSize(400, 120)},
+      {"both sides larger", QSize(640, 300)},
+      {"both sides smaller", QSize(400, 120)},
+      {"higher only", QSize(400, 300)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    container.resize(c.Size);
+    WaitUntilPageFills(*pages[0], container);
     EXPECT_EQ(pages[0]->geometry(), container.rect());
   }
 }
